The listener audit behind `requireLocalBindings` first copies every directive other than `include` into one combined list, and only then looks for servers and listens. A file that several server blocks include is copied again for each include, with all its words and its path, although most of those directives have nothing to do with listening. The set of files above is copied at each include as well. The audit should judge listens while it follows the includes and keep only what the verdict needs. Verdicts, error sentences and their precedence must stay as they are.

The audit works in two stages today. `Expansion::expand` follows the includes and appends a `Directive` for each statement that is not an include. `requireListens` then goes over the finished vector and works out from the depths which server a listen belongs to. The second stage looks at one directive at a time and remembers only `open` and `sawServer`, so it has no real need for a stored list.

The list is expensive for what it gives. Each `Directive` holds a full copy of the `NginxSyntax::Statement`, which means the vector of words and the vector of word ranges, plus a copy of the path. The parsed statements already live in `files`, which outlives the walk. If a parameter file with 20 statements is included by 100 servers, the list receives 2,000 copies from that file, and probably none of them is a `server` or a `listen`. The audit examines up to 50,000 statements before it refuses, so the list can grow to nearly that size.

The include chain has a similar habit. `expand` takes `trail` by const reference, copies it into `chain`, and inserts its own path. Each file reached therefore duplicates the names of all files above it, although the only difference between the two sets is one entry.

I want the walk to hand each directive to the listener check as soon as it reaches it. The check becomes a small struct, `ListenerCheck`, with the same state that `requireListens` keeps in local variables. `Expansion` holds a reference to it and calls `read` with the statement, the path and the effective depth at the point where it appends to the list now. `Directive` then has no purpose and goes away.

The part that needs care is which error wins. At present the whole walk finishes before any listen is judged, and the comparison of `visited` with `files` also comes first. A missing file, an include cycle or an unassociated section is therefore reported even when a wide listen stands earlier in the configuration. If `read` threw at once, that order would turn around, and a user could see a different sentence for the same dump.

So the check records its first problem and does not throw it until `finish`, which `requireLocalBindings` calls after the comparison of `visited`. Any exception from the walk leaves the function before `finish` runs, and the recorded sentence is dropped with the local object. Stopping the walk at the first listener problem would save some work, but it would also hide later include faults that are reported today.

Recording has a second consequence. `requireListens` stops at its first throw, whereas `read` continues to receive directives after a problem is known. The rule that the first problem counts has to be stated somewhere, and I put it in `report`, which ignores a sentence when `problem` is already set. With one place for that rule, the other functions need no early returns.

Take a main file `/etc/nginx/nginx.conf` with an `http` block that holds `server { root /a; }` and then `server { listen 80; }`. Today the second `server`, at depth 1, closes the first one, and the function throws the sentence that a server block in `/etc/nginx/nginx.conf` uses the default listener. In the new form the second `server` makes `closeServer` record that same sentence. The later `listen 80` is also refused, but `report` drops its sentence, and `finish` throws the one about the default listener.

For the precedence, take an `http` block with `server { listen 8080; }` followed by `include extra.conf;`, where the dump has no section for `/etc/nginx/extra.conf`. Today the list holds `http`, `server` and `listen` when `expand` throws that the inspection could not follow the configuration at `/etc/nginx/extra.conf`. In the new form the sentence about `listen 8080` is already recorded at that point, but `expand` throws the same exception as before and `finish` is not reached. If the section exists and is empty, both forms refuse `listen 8080`.

The end of the walk needs the same treatment as now. A server that is the last block has no later directive to close it, so `finish` calls `closeServer` itself. Only after that does it report that no server block could be verified, and because `report` keeps the first sentence, a wide listen outside any server still wins over that one. A dump with one server and `listen 127.0.0.1:8080` directly inside it leaves `problem` empty, and `finish` returns.

For the chain I keep one `std::set` in `Expansion`. `expand` inserts its path before it goes through the statements and erases it afterwards. The erase matters: without it, a second sibling include of a shared file would find its own path in `chain` and be refused as a cycle. The checks on the size and on membership happen before the insert, exactly where `trail` is tested today, so a chain is refused at the same length. After an exception nothing is restored, which is safe because the `Expansion` is a local object of `requireLocalBindings` and is not used again.

Lifetimes are simple as long as the check does not hold on to references. The `path` given to `expand` can refer to a string in the vector of targets, and a server that ends an included file stays open until the caller reads its next directive, when that vector may be gone. `ServerBlock` therefore keeps its own `std::string` path, as it does now. That is one copy for each server block, not one for each directive.

I considered keeping the list and storing pointers to the statements in `files`. That would remove most of the copying with less change, but it would still collect thousands of entries only to read them once in order. I also considered filtering the list to servers and listens. That does not work with the depth rule alone, because an ordinary directive after a server is what closes it, and a later listen at `depth + 1` in another block would then count for the wrong server.

A test should pin down the behaviour that is easiest to break here. It should have a wide listen before a missing include and expect the include sentence, and a wide listen together with an unassociated section and expect the sentence about the association. It should also have a server without a listen before a server with a wide one, and a shared file included by two sibling servers, where each server must get its listen from that file. `requireLocalBindings` keeps its signature, so its callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks from a configuration dump that Nginx would listen only on loopback addresses or Unix
  * sockets. The dump is first split into parsed files by path; the include walk then starts at the
- * main file and flattens them into one list of directives, each with its nesting depth in the
- * combined configuration. A last pass over that list uses the depths alone to tell which server
- * block a listen belongs to. Whatever cannot be parsed, followed or matched to an include ends in
- * an exception, so a plain return means the whole dump was accounted for.
+ * main file and hands each directive, with its nesting depth in the combined configuration, to the
+ * listener check as it is reached. The check uses the depths alone to tell which server block a
+ * listen belongs to, and holds its first problem back until the walk is complete. Whatever cannot
+ * be parsed, followed or matched to an include ends in an exception, so a plain return means the
+ * whole dump was accounted for.
  */
 #include "FenmarlCore/NginxBindingAudit.hpp"
 
@@ -32,11 +33,30 @@
 
 constexpr std::string_view sectionHeader = "# configuration file ";
 
-// One statement of the walk, with the depth it has at the include site that reached its file.
-struct Directive {
-    NginxSyntax::Statement statement;
+// A server block whose contents the walk is still going through. It owns its path because it can
+// stay open after the walk has left the file it stands in.
+struct ServerBlock {
     std::string path;
     int depth = 0;
+    bool ownListen = false;
+};
+
+// Judges the directives of the walk one by one. It stores none of them, only the open server block
+// and the sentence of the first problem. `finish` throws that sentence, not `read`, because a fault
+// of the include walk takes precedence even when it is met later.
+struct ListenerCheck {
+    std::optional<ServerBlock> open;
+    std::optional<std::string> problem;
+    bool sawServer = false;
+
+    // `depth` is the depth in the combined configuration, not the one in the directive's own file.
+    void read(const NginxSyntax::Statement& statement, const std::string& path, int depth);
+    // Called once, after the last directive.
+    void finish(const std::string& configuration);
+
+    void readListen(const std::vector<std::string>& words, const std::string& path, int depth);
+    void closeServer();
+    void report(std::string sentence);
 };
 
 // One file section of the dump being collected.
@@ -136,20 +156,20 @@
 struct Expansion {
     const Files& files;
     std::string baseDirectory;
-    std::vector<Directive> directives;
+    ListenerCheck& listeners;
     std::set<std::string> visited;
+    // The files being expanded right now, from the main file down; not all files seen.
+    std::set<std::string> chain;
     int examined = 0;
 
-    // `trail` holds the files above this one in the include chain, not all files seen. Two sibling
-    // includes may therefore name the same file, and its directives are listed once for each, but
-    // a file that includes itself, directly or through others, is refused instead of recursing
-    // forever.
-    void expand(const std::string& path, int depth, const std::set<std::string>& trail) {
+    // On entry `chain` holds the files above this one. Two sibling includes may name the same
+    // file, and its directives are then read once for each, but a file that includes itself,
+    // directly or through others, is refused instead of recursing forever.
+    void expand(const std::string& path, int depth) {
         const auto file = files.find(path);
-        if (file == files.end() || trail.size() > includeChainLimit || trail.contains(path)) {
+        if (file == files.end() || chain.size() > includeChainLimit || chain.contains(path)) {
             throw FenmarlError("Nginx listener inspection could not follow the configuration at " + path + ".");
         }
-        std::set<std::string> chain = trail;
         chain.insert(path);
         visited.insert(path);
         for (const NginxSyntax::Statement& statement : file->second) {
@@ -164,12 +184,15 @@
             const int effectiveDepth = statement.depth + depth;
             if (statement.words.size() == 2 && statement.words[0] == "include") {
                 for (const std::string& target : includeTargets(statement.words[1])) {
-                    expand(target, effectiveDepth, chain);
+                    expand(target, effectiveDepth);
                 }
             } else {
-                directives.push_back(Directive{statement, path, effectiveDepth});
+                listeners.read(statement, path, effectiveDepth);
             }
         }
+        // Without this a sibling include of the same file would look like a cycle. An exception
+        // skips it, but also ends the walk.
+        chain.erase(path);
     }
 
     // The reported files an include names; a glob that matches none of them names nothing.
@@ -228,53 +251,62 @@
            " uses the default listener. Add an explicit loopback listen directive to bind it locally.";
 }
 
-struct ServerBlock {
-    std::string path;
-    int depth = 0;
-    bool ownListen = false;
-};
+// Directives keep arriving after a problem is found; only the first problem counts.
+void ListenerCheck::report(std::string sentence) {
+    if (!problem) {
+        problem = std::move(sentence);
+    }
+}
+
+// Settles the open server, if there is one: by now it must have had a listen of its own.
+void ListenerCheck::closeServer() {
+    if (open && !open->ownListen) {
+        report(defaultListenerSentence(open->path));
+    }
+    open.reset();
+}
+
+// Applies inside and outside server blocks, so a wide listen is refused wherever it stands.
+void ListenerCheck::readListen(const std::vector<std::string>& words, const std::string& path, int depth) {
+    if (words.size() < 2 || !isLocal(words[1])) {
+        const std::string address = words.size() < 2 ? "(missing address)" : words[1];
+        report("For local-only startup, change listen " + address + " in " + path +
+               " to an explicit loopback address. For example, use listen 127.0.0.1:8080; or "
+               "listen [::1]:8080;.");
+    }
+    // Only a direct child counts. For a server at depth 1 that is a listen at depth 2; one
+    // nested deeper leaves the server on its default listener.
+    if (open && depth == open->depth + 1) {
+        open->ownListen = true;
+    }
+}
 
 // Relies on walk order: a block's contents directly follow it with greater depths, so one open
 // server is enough to track.
-void requireListens(const std::vector<Directive>& directives, const std::string& configuration) {
-    std::optional<ServerBlock> open;
-    bool sawServer = false;
-    for (const Directive& directive : directives) {
-        const std::vector<std::string>& words = directive.statement.words;
-        // This must come before the server test below. With two servers at depth 1, the second one
-        // ends the first, whose listen has to be settled before `open` is overwritten.
-        if (open && directive.depth <= open->depth) {
-            if (!open->ownListen) {
-                throw FenmarlError(defaultListenerSentence(open->path));
-            }
-            open.reset();
-        }
-        if (directive.statement.block && words == std::vector<std::string>{"server"}) {
-            open = ServerBlock{directive.path, directive.depth, false};
-            sawServer = true;
-        }
-        // Applies inside and outside server blocks, so a wide listen is refused wherever it
-        // stands.
-        if (words.front() == "listen") {
-            if (words.size() < 2 || !isLocal(words[1])) {
-                const std::string address = words.size() < 2 ? "(missing address)" : words[1];
-                throw FenmarlError("For local-only startup, change listen " + address + " in " + directive.path +
-                                   " to an explicit loopback address. For example, use listen 127.0.0.1:8080; or "
-                                   "listen [::1]:8080;.");
-            }
-            // Only a direct child counts. For a server at depth 1 that is a listen at depth 2; one
-            // nested deeper leaves the server on its default listener.
-            if (open && directive.depth == open->depth + 1) {
-                open->ownListen = true;
-            }
-        }
-    }
-    // A server at the end of the list has no later directive to close it, so it is settled here.
-    if (open && !open->ownListen) {
-        throw FenmarlError(defaultListenerSentence(open->path));
-    }
+void ListenerCheck::read(const NginxSyntax::Statement& statement, const std::string& path, int depth) {
+    const std::vector<std::string>& words = statement.words;
+    // This must come before the server test below. With two servers at depth 1, the second one
+    // ends the first, whose listen has to be settled before `open` is overwritten.
+    if (open && depth <= open->depth) {
+        closeServer();
+    }
+    if (statement.block && words.size() == 1 && words.front() == "server") {
+        open = ServerBlock{path, depth, false};
+        sawServer = true;
+    }
+    if (words.front() == "listen") {
+        readListen(words, path, depth);
+    }
+}
+
+void ListenerCheck::finish(const std::string& configuration) {
+    // A server at the end of the walk has no later directive to close it, so it is settled here.
+    closeServer();
     if (!sawServer) {
-        throw FenmarlError("No Nginx server blocks could be verified in " + configuration + ".");
+        report("No Nginx server blocks could be verified in " + configuration + ".");
+    }
+    if (problem) {
+        throw FenmarlError(*problem);
     }
 }
 
@@ -283,15 +315,17 @@
 void requireLocalBindings(std::string_view dump, const std::string& configuration) {
     const Files files = configurationFiles(dump);
     // The walk keeps a reference to `files`, which must outlive it.
-    Expansion expansion{files, directoryOf(configuration), {}, {}, 0};
-    expansion.expand(configuration, 0, {});
+    ListenerCheck listeners;
+    Expansion expansion{files, directoryOf(configuration), listeners, {}, {}, 0};
+    expansion.expand(configuration, 0);
     // `expand` marks only paths found in `files`, so equal sizes mean every reported file was
     // reached. A leftover file would hold listens that were not checked.
     if (expansion.visited.size() != files.size()) {
         throw FenmarlError("Some Nginx configuration files could not be associated with an include. Review " +
                            configuration + ".");
     }
-    requireListens(expansion.directives, configuration);
+    // Last, so that a listener problem is reported only for a completely followed configuration.
+    listeners.finish(configuration);
 }
 
 } // namespace NginxBindingAudit
